The KT7 band manager tests check hand-picked keys, so a list that disagrees with its single-item answers, or a lookup that leads to the wrong group or channel, can go unnoticed in the other bands. Please make the tests check that the answers agree across all bands of both the plan fixture and the shipped data. Also pin down the first and last groups of the combined range, the alias band A2, the list operations and remaining lookups for missing bands, unknown names, and MapIndex for each band. Keep the existing checks.

The present tests compare literal values for a few chosen keys. The file-band test asks key 1 for its description and group names, the MapIndex check asks only band 1 with group -1, and the combined-range test spells out the frequencies of the filler group. Literals are good at pinning one value, but they say nothing about the keys that nobody wrote down.

The interface gives several ways to reach the same data. A group's frequencies come from GetFrequencies as a list of float and from GetFrequency one at a time as double, and the same split exists for channel numbers, channel names and group names. The lookups then run in the opposite direction, from a name, number or code back to an index. These answers have to agree, and that agreement can be tested without knowing any fixture value.

The combined range shows the gap well. The test checks that group 1, the filler, holds 470.1, 470.125, 470.15 and 470.175 MHz, and that the whole range counts 10 frequencies. The comment says that these are 4 LOW, 4 filler and 2 HIGH frequencies, but the neighbouring checks do not pin the frequencies of LOW and HIGH.

Suppose HIGH answered 470.175 and 470.225 instead of 470.2 and 470.225. The total of 10 would still hold, and so would the filler list, so those lines would pass. With the expected list for group 2 written out as 470.2 and 470.225, the same fault fails at once. The values follow from the comment: the filler walks in 25 kHz steps up to HIGH's start, and the range ends at 470225 kHz.

For LOW I compare GetFrequencies(0, 0) with GetFrequencies(1, -1), because LOW covers the same four frequencies as band A's grid. I also check the filler's code, which is its position 1, and the channel count of each of the three groups: 4, 4 and 2. A fault that moves a frequency from one group to another while keeping the total then becomes visible.

For the wider agreement I want one routine that takes an IBandManager pointer and works for any plan. The alternative is to add more literals for B, D and the shipped bands. That would repeat data from the band files in the test, and the shipped part would have to change with every data update. A relation such as "the list item equals the single answer" survives such updates, so ExpectPlanAgrees checks relations only, and the plan fixture and the shipped directory both go through it.

The routine walks GetBandIds and requires as many names as ids. Each name must lead back to its own key through FindBand, which works because band names do not repeat in either plan. GetUpgradeIndex must answer -1 or the key of a band for which NeedsFirmwareUpgrade is true, since the interface defines it as the first combined band that contains the given one.

Frequencies need some care because they come in two types. I compare the list with the single answers as float, but for the range and grid checks I convert the double answers to whole kHz with MHzToKHz, so no rounding error enters. The limits from GetBandRange must equal the smallest and largest kHz value of group -1. For R that means 470000 and 470225. I take the minimum and maximum instead of the first and last item, because a combined range keeps its frequencies in the order in which they are made.

Within each group the channels must ascend, and each of their frequencies must occur in the band's group -1. I deliberately do not require the group sizes to add up to the size of group -1. A file band may leave grid frequencies without a channel, and the shipped combined range might have overlapping parts. Membership is true in those cases too.

The reverse lookups need one exception. Groups of a combined range are not entered in the group name and code maps, so FindGroup and FindGroupByCode answer -1 there by design. The routine therefore runs those checks only where NeedsFirmwareUpgrade is false. It also compares the name or code of the item found instead of its index, because the first of two channels with the same number wins and an index comparison would then reject correct data. A failed lookup still shows up, since GetGroupName for -1 answers "All" and not the name that was asked for.

The alias deserves its own test, because agreement within one band cannot show that two bands match. A2 has key 2 and is a second entry for A under another name. I compare its description, step sizes, range and groups with those of key 1, and then walk the groups from -1 upwards to compare kinds, codes, channel lists and channel codes. The only expected difference here is the name. If the alias lost its groups, GetGroupNames(2) would be empty while GetGroupNames(1) still gives "01" and "02".

Indices outside the plan need a few more answers. For bands -1 and 5 the loop does not yet ask for the list operations or for the channel lookups. The lists must be empty, and the code and channel lookups must answer -1 like the group lookups already there. I ask the channel lists with group -1, where a missing band counts zero channels. For the existing band 1, the name "03" must find neither a group nor a channel in group 0.

MapIndex always answers false for this family, so checking it for one band and one group is narrower than the promise. A loop over the band ids with groups -1 and 0 keeps the old call and adds the others. Both outputs stay preset to 7 before the loop, so the checks after it cover every call together, and a single write in any of them would be caught.

The shipped test calls the routine right after it checks the band names, so a failure there already has a known key order to refer to. Traces naming the band and the group are needed, because one failing expectation inside a loop would otherwise not tell which entry is wrong. The cost is modest: the membership test searches the grid linearly, which should be fine for plans of a few thousand frequencies. Only the standard algorithm header is needed in addition, for the sort and limit checks.

@@ -1,8 +1,10 @@
 /*
  * Exercises the KT7 band manager through the started plug-in. The "plan" test directory covers key
  * order, combined ranges with a filler group, file band codes and TV channels, indices outside the
- * plan and fixed answers. Separate tests cover an empty directory and the shipped band data, whose
- * file bands are compared with the engine's series list. StartedBandManager starts the plug-in on
+ * plan, the alias band and fixed answers. Separate tests cover an empty directory and the shipped
+ * band data, whose file bands are compared with the engine's series list. Both plans also go through
+ * ExpectPlanAgrees, which compares the lists, the single answers and the lookups of all bands with
+ * each other instead of with literal values. StartedBandManager starts the plug-in on
  * a directory and supplies m_pManager, m_framework and m_log to each test body.
  */
 #include "BandManagerCalvexPlugin.h"
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 // Files in name order: a (A$R, alias A2), b (B$R, EUR), c_bad (off its grid),
@@ -29,6 +33,91 @@
 };
 
 using ShippedCalvexPlan = StartedBandManager<BandManagerCalvexPlugin>;
+
+// The frequencies of a group (-1: of the whole band) in kHz, asked for one by one.
+QVector<int> ItemKHz(IBandManager* manager, int band, int group)
+{
+    QVector<int> result;
+    const int count = manager->GetChannelCount(band, group);
+    for (int channel = 0; channel < count; ++channel)
+        result.append(BandManager::MHzToKHz(manager->GetFrequency(band, group, channel)));
+    return result;
+}
+
+// The channel lists of a group hold what the single-channel operations answer.
+void ExpectChannelListsMatchItems(IBandManager* manager, int band, int group)
+{
+    const int count = manager->GetChannelCount(band, group);
+    const QVector<float> frequencies = manager->GetFrequencies(band, group);
+    const QStringList numbers = manager->GetChannelNumbers(band, group);
+    const QStringList names = manager->GetChannelNames(band, group);
+    ASSERT_EQ(frequencies.size(), count);
+    ASSERT_EQ(numbers.size(), count);
+    ASSERT_EQ(names.size(), count);
+    for (int channel = 0; channel < count; ++channel) {
+        EXPECT_FLOAT_EQ(frequencies.at(channel), static_cast<float>(manager->GetFrequency(band, group, channel)));
+        EXPECT_EQ(numbers.at(channel), manager->GetChannelNumber(band, group, channel));
+        EXPECT_EQ(names.at(channel), manager->GetChannelName(band, group, channel));
+    }
+}
+
+// Lookups in a file band lead to an item with the name, number or code asked for. The items are
+// compared, not the indices, because the first of two equal entries wins.
+void ExpectLookupsFindTheirItems(IBandManager* manager, int band, int group)
+{
+    const QString name = manager->GetGroupName(band, group);
+    EXPECT_EQ(manager->GetGroupName(band, manager->FindGroup(band, name)), name);
+    const int groupCode = manager->GetGroupCode(band, group);
+    EXPECT_EQ(manager->GetGroupCode(band, manager->FindGroupByCode(band, groupCode)), groupCode);
+    for (int channel = 0; channel < manager->GetChannelCount(band, group); ++channel) {
+        const QString number = manager->GetChannelNumber(band, group, channel);
+        EXPECT_EQ(manager->GetChannelNumber(band, group, manager->FindChannel(band, group, number)), number);
+        const int code = manager->GetChannelCode(band, group, channel);
+        EXPECT_EQ(manager->GetChannelCode(band, group, manager->FindChannelByCode(band, group, code)), code);
+    }
+}
+
+// Checks that the answers about each band of the plan agree with each other.
+void ExpectPlanAgrees(IBandManager* manager)
+{
+    const QVector<int> ids = manager->GetBandIds();
+    const QStringList bandNames = manager->GetBandNames();
+    ASSERT_EQ(ids.size(), manager->GetBandCount());
+    ASSERT_EQ(bandNames.size(), ids.size());
+    for (int i = 0; i < ids.size(); ++i) {
+        const int band = ids.at(i);
+        SCOPED_TRACE(::testing::Message() << "band " << band);
+        EXPECT_EQ(manager->GetBandName(band), bandNames.at(i));
+        EXPECT_EQ(manager->FindBand(bandNames.at(i)), band);
+        const int range = manager->GetUpgradeIndex(band);
+        EXPECT_TRUE(range == -1 || manager->NeedsFirmwareUpgrade(range)) << range;
+
+        // A combined range keeps its frequencies in the order made, so look for the limits.
+        const QVector<int> grid = ItemKHz(manager, band, -1);
+        ASSERT_FALSE(grid.isEmpty());
+        const auto limits = std::minmax_element(grid.begin(), grid.end());
+        int low = 0, high = 0;
+        manager->GetBandRange(band, &low, &high);
+        EXPECT_EQ(low, *limits.first);
+        EXPECT_EQ(high, *limits.second);
+        ExpectChannelListsMatchItems(manager, band, -1);
+
+        const QStringList groupNames = manager->GetGroupNames(band);
+        ASSERT_EQ(groupNames.size(), manager->GetGroupCount(band));
+        for (int group = 0; group < groupNames.size(); ++group) {
+            SCOPED_TRACE(::testing::Message() << "group " << group);
+            EXPECT_EQ(manager->GetGroupName(band, group), groupNames.at(group));
+            ExpectChannelListsMatchItems(manager, band, group);
+            const QVector<int> channels = ItemKHz(manager, band, group);
+            EXPECT_TRUE(std::is_sorted(channels.begin(), channels.end()));
+            for (int kHz : channels)
+                EXPECT_TRUE(grid.contains(kHz)) << kHz;
+            // The groups of a combined range are not in the lookup maps.
+            if (!manager->NeedsFirmwareUpgrade(band))
+                ExpectLookupsFindTheirItems(manager, band, group);
+        }
+    }
+}
 }
 
 TEST_F(CalvexPlan, CombinedRangesComeFirst)
@@ -68,6 +157,10 @@
     // position 1, so HIGH gets code 2.
     EXPECT_EQ(m_pManager->GetGroupNames(0), (QStringList{"LOW", "EMPTY1", "HIGH"}));
     EXPECT_EQ(m_pManager->GetGroupCode(0, 2), 2);
+    EXPECT_EQ(m_pManager->GetGroupCode(0, 1), 1);
+    // LOW covers the same frequencies as band A's grid; HIGH goes on where the filler stops.
+    EXPECT_EQ(m_pManager->GetFrequencies(0, 0), m_pManager->GetFrequencies(1, -1));
+    EXPECT_EQ(m_pManager->GetFrequencies(0, 2), (QVector<float>{470.2f, 470.225f}));
     // The filler starts where LOW ends and walks at the first chunk's 25 kHz step up to HIGH's
     // start.
     EXPECT_EQ(m_pManager->GetFrequencies(0, 1), (QVector<float>{470.1f, 470.125f, 470.15f, 470.175f}));
@@ -76,6 +169,9 @@
     EXPECT_EQ(m_pManager->GetChannelNumbers(0, 0), (QStringList{"", "", "", ""}));
     // 4 LOW + 4 filler + 2 HIGH frequencies, from 470000 to 470225 kHz.
     EXPECT_EQ(m_pManager->GetChannelCount(0, -1), 10);
+    EXPECT_EQ(m_pManager->GetChannelCount(0, 0), 4);
+    EXPECT_EQ(m_pManager->GetChannelCount(0, 1), 4);
+    EXPECT_EQ(m_pManager->GetChannelCount(0, 2), 2);
     EXPECT_EQ(m_pManager->GetStepSizes(0), QVector<float>{0.025f});
     EXPECT_EQ(m_pManager->GetBandDescription(0), QString());
     EXPECT_EQ(m_pManager->FindChannel(0, 0, QString()), 0);
@@ -87,6 +183,11 @@
     m_pManager->GetBandRange(0, &low, &high);
     EXPECT_EQ(low, 470000);
     EXPECT_EQ(high, 470225);
+}
+
+TEST_F(CalvexPlan, ListsItemsAndLookupsAgree)
+{
+    ExpectPlanAgrees(m_pManager);
 }
 
 TEST_F(CalvexPlan, FileBandsKeepTheirCodesAndTvChannels)
@@ -125,6 +226,31 @@
     EXPECT_EQ(m_pManager->GetGroupName(1, -1), QStringLiteral("All"));
 }
 
+// A2 (key 2) is a second entry for A (key 1) and answers like it under its own name.
+TEST_F(CalvexPlan, AliasRepeatsItsBandUnderAnotherName)
+{
+    EXPECT_EQ(m_pManager->GetBandName(1), QStringLiteral("A"));
+    EXPECT_EQ(m_pManager->GetBandName(2), QStringLiteral("A2"));
+    EXPECT_EQ(m_pManager->GetBandDescription(2), m_pManager->GetBandDescription(1));
+    EXPECT_EQ(m_pManager->GetStepSizes(2), m_pManager->GetStepSizes(1));
+    int low = 0, high = 0;
+    m_pManager->GetBandRange(2, &low, &high);
+    EXPECT_EQ(low, 470000);
+    EXPECT_EQ(high, 470075);
+    ASSERT_EQ(m_pManager->GetGroupNames(2), m_pManager->GetGroupNames(1));
+    // Starts at -1 to include the All pseudo-group.
+    for (int group = -1; group < m_pManager->GetGroupCount(1); ++group) {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(m_pManager->GetGroupKind(2, group), m_pManager->GetGroupKind(1, group));
+        EXPECT_EQ(m_pManager->GetGroupCode(2, group), m_pManager->GetGroupCode(1, group));
+        EXPECT_EQ(m_pManager->GetFrequencies(2, group), m_pManager->GetFrequencies(1, group));
+        EXPECT_EQ(m_pManager->GetChannelNumbers(2, group), m_pManager->GetChannelNumbers(1, group));
+        EXPECT_EQ(m_pManager->GetChannelNames(2, group), m_pManager->GetChannelNames(1, group));
+        for (int channel = 0; channel < m_pManager->GetChannelCount(1, group); ++channel)
+            EXPECT_EQ(m_pManager->GetChannelCode(2, group, channel), m_pManager->GetChannelCode(1, group, channel));
+    }
+}
+
 // Indices outside the plan answer "not found" rather than reading past the lists.
 TEST_F(CalvexPlan, IndicesOutsideThePlanFindNothing)
 {
@@ -142,6 +268,15 @@
         EXPECT_EQ(m_pManager->GetGroupKind(band, -1), 0);
         EXPECT_EQ(m_pManager->FindGroupByCode(band, 1), -1);
         EXPECT_EQ(m_pManager->FindGroup(band, QStringLiteral("01")), -1);
+        EXPECT_EQ(m_pManager->FindChannel(band, 0, QStringLiteral("01")), -1);
+        EXPECT_EQ(m_pManager->FindChannelByCode(band, 0, 1), -1);
+        EXPECT_EQ(m_pManager->GetGroupCode(band, 0), -1);
+        EXPECT_EQ(m_pManager->GetChannelCode(band, 0, 0), -1);
+        // The list operations have nothing to list.
+        EXPECT_TRUE(m_pManager->GetGroupNames(band).isEmpty());
+        EXPECT_TRUE(m_pManager->GetFrequencies(band, -1).isEmpty());
+        EXPECT_TRUE(m_pManager->GetChannelNumbers(band, -1).isEmpty());
+        EXPECT_TRUE(m_pManager->GetChannelNames(band, -1).isEmpty());
         // Preset to 7 to show that a missing band writes neither output.
         int low = 7, high = 7;
         m_pManager->GetBandRange(band, &low, &high);
@@ -163,6 +298,9 @@
     EXPECT_EQ(m_pManager->GetChannelCode(1, 0, 2), -1);
     EXPECT_EQ(m_pManager->FindChannel(1, 2, QStringLiteral("01")), -1);
     EXPECT_EQ(m_pManager->FindChannelByCode(1, -1, 1), -1);
+    // Band 1 exists, but neither it nor its group 0 has an entry named "03".
+    EXPECT_EQ(m_pManager->FindGroup(1, QStringLiteral("03")), -1);
+    EXPECT_EQ(m_pManager->FindChannel(1, 0, QStringLiteral("03")), -1);
 }
 
 TEST_F(CalvexPlan, FixedAnswers)
@@ -178,7 +316,11 @@
     EXPECT_EQ(channel, QStringLiteral("-"));
     // Preset to 7 to show that MapIndex writes neither output.
     int g = 7, c = 7;
-    EXPECT_FALSE(m_pManager->MapIndex(1, -1, 0, &g, &c));
+    for (int band : m_pManager->GetBandIds()) {
+        SCOPED_TRACE(band);
+        EXPECT_FALSE(m_pManager->MapIndex(band, -1, 0, &g, &c));
+        EXPECT_FALSE(m_pManager->MapIndex(band, 0, 0, &g, &c));
+    }
     EXPECT_EQ(g, 7);
     EXPECT_EQ(c, 7);
     EXPECT_EQ(FindBandManager(&m_framework, IBandManager::FamilyCalvex), m_pManager);
@@ -203,6 +345,7 @@
     EXPECT_FALSE(m_log.Contains(QStringLiteral("Bad ")));
     // X is the combined range; its groups carry the same names as the file bands X-A and X-B.
     EXPECT_EQ(manager->GetBandNames(), (QStringList{"X", "A", "B", "X-A", "X-B"}));
+    ExpectPlanAgrees(manager);
     EXPECT_TRUE(manager->NeedsFirmwareUpgrade(0));
     EXPECT_EQ(manager->GetGroupNames(0), (QStringList{"X-A", "X-B"}));
     // X-A and X-B contribute to X at key 0; A contributes to no range.
